SafeFormat promises a "." as the decimal point whatever the locale, but it keeps that promise only by switching the calling thread to a "C" locale around every number. When that locale cannot be created, the user's decimal point appears without any warning. It also assembles a printf format at run time from the configured flags, so the compiler cannot check it, and "#" on an integer conversion is undefined in C. We want number text that does not depend on any locale and is defined for every accepted flag. "#" should have no effect on integers. Otherwise, accepted formats should give the same text as today.

The present code takes the flags, width and precision of the conversion as one string, `spec`, and replays it. `Convert` appends "lld", "llu" or the conversion letter, and `Print` passes the result to `snprintf`. The decimal point comes from `CScopedCLocale`, which swaps the thread's locale for as long as it lives.

The locale part has a quiet hole. The constructor calls `newlocale` once and keeps the result in a static. If that result is null, `m_previous` is null too and no switch happens. `snprintf` then uses whatever locale the application has set. With a comma locale, 12.5 through "%-2.1f" gives "12,5", although the contract says the point is always ".". The failure is unlikely, but nothing reports it, and because the static is never retried it lasts for the life of the process.

The second problem is the format itself. It is a string built at run time, so the compiler cannot match it against the argument that `Print` receives. The only thing that keeps them matched is that each case of `Convert` appends the right suffix. The parser also accepts "#" before any conversion, so "%#d" becomes "%#lld", and C leaves "#" undefined for d, i and u. Common libraries ignore the flag there, but I would rather have the code say so than depend on it.

Both problems have one cause: the code parses the conversion and then hands the layout back to printf as text. So I keep what the parser learns in a form the code can use. `SConversion` gets the flags, a numeric width and a numeric precision, with -1 meaning that the format gives no precision. `ReadField` already computes the number for its limit check, so it can return that number instead of copying characters.

For the digits I use `std::to_chars` with an explicit precision. The standard defines it in terms of printf in the "C" locale, so rounding and the shape of the exponent stay as they are, and no thread state is involved. One alternative is to keep `snprintf` with literal formats, but that needs one literal per conversion letter, doubled for "#", and still needs the locale switch. Another is a string stream with the classic locale, but streams have no space flag and would zero-pad an infinity, so they need special cases as well.

`to_chars` knows nothing of sign flags or width, so `Field` lays out those parts. It picks "-" for a negative value, then "+" before space if both flags are given, and no sign at all for u, where printf has none. The "-" flag puts spaces on the right and wins over "0". Zero padding goes between the sign and the digits, and space padding goes before the sign.

Take "%+06.1f" with -3.25. At present `spec` is "%+06.1" and `snprintf` gets "%+06.1f", which prints "-003.2", because the exact tie rounds to the even digit. In the new code the flags are "+0", the width is 6 and the precision is 1. `Digits` gives "3.2", the sign is "-", and the two remaining columns become zeros between them, so the result is again "-003.2".

The integer rules need care. A precision is a minimum number of digits, and once it is given the "0" flag no longer pads. With precision 0, the value 0 shows no digits, so "%.0d" gives an empty string and "%+.0d" gives "+". `Integer` starts zero as an empty string and fills it up to the minimum, which is 1 when no precision is given, so both rules follow without a separate branch. The lowest `long long` is safe too, because the minus is taken off the text rather than the number being negated.

For "%#d" with 12.5, the present code calls `snprintf` with "%#lld" and 12, and what comes out is up to the library, in practice probably "12". The new code never looks at "#" on the integer path, so it gives "12" by definition. For u, negative values still become 0 before printing, now through `std::max`.

The "#" flag on real numbers takes the most work. For the f and e styles it only forces a decimal point when the precision is 0, so 3.0 through "%#.0f" is "3." and through "%#.0e" is "3.e+00". For g it also keeps trailing zeros, which `to_chars` in its general style drops. The C rule is to print in scientific style first, read the exponent, and use fixed style when that exponent is at least -4 and below the precision. With "%#g" and 12.5, the scientific text is "1.25000e+01", the exponent is 1, and fixed style with 4 decimals gives "12.5000", the same text that printf gives.

Non-finite values get their own path. They print as "inf" or "nan", or in capitals for F, E and G, with the sign taken from `std::signbit`. Precision and "#" do not matter, and "0" must not pad them, so "%05f" of infinity is "  inf". `signbit` also keeps the minus of a negative zero, and a small negative number that rounds to zero still shows "-0.0" with "%.1f".

The buffer in `Digits` is a fixed 512 characters. The largest double has 309 digits before the point, and the limit on the precision keeps the decimals near 64. The alternate g form can reach 67 decimals when the exponent is -4, which still fits easily. That makes the second `snprintf` pass for long results unnecessary.

Existing callers pass formats such as "%-2.1f" and formats from configuration, and the signatures they use do not change. What does need checking is the toolchain: the floating-point overloads of `to_chars` arrived later in standard libraries than the integer ones, so the oldest supported compiler has to provide them. In return the file no longer needs the POSIX locale functions.

The tests should pin the combinations where layout rules meet: "-" with "0", "+" with space, "0" with an integer precision, zero with precision 0, and "+" on u. For reals they should cover "#" with f, e and g, exponents on either side of -4, infinity with "0", and a "." without digits, which means precision 0. One more case should set a comma locale when the machine has one and expect a "." in the result.

@@ -2,11 +2,10 @@
 
 #include "json/TraceLog.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <locale.h>
 
 namespace UI_Components {
 
@@ -15,45 +14,29 @@
 constexpr int kMaxField = 64;
 
 struct SConversion {
-    std::string spec; // "%" flags width precision, without the conversion
+    std::string flags; // any of "-+ #0"
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
     char conversion = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// The C locale for the calling thread while it lives, so that printf's
-// decimal point is "." even after the application took the user's locale.
-class CScopedCLocale {
-public:
-    CScopedCLocale()
-    {
-        static const locale_t s_C = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        m_previous = s_C ? uselocale(s_C) : static_cast<locale_t>(nullptr);
-    }
-    ~CScopedCLocale()
-    {
-        if (m_previous)
-            uselocale(m_previous);
-    }
-    CScopedCLocale(const CScopedCLocale&) = delete;
-    CScopedCLocale& operator=(const CScopedCLocale&) = delete;
-
-private:
-    locale_t m_previous;
-};
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits at pos, as a number no larger than kMaxField; false when larger.
-bool ReadField(std::string_view format, std::size_t& pos, std::string& spec)
-{
-    int number = 0;
+// Reads the digits at pos into number, 0 when there are none; false when the
+// number is larger than kMaxField.
+bool ReadField(std::string_view format, std::size_t& pos, int& number)
+{
+    number = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
         number = number * 10 + (format[pos] - '0');
         if (number > kMaxField)
             return false;
-        spec += format[pos++];
+        ++pos;
     }
     return true;
 }
@@ -83,19 +66,17 @@
         }
         if (bFound)
             return false;
-        std::string spec = "%";
         while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
-            spec += format[pos++];
-        if (!ReadField(format, pos, spec))
+            conversion.flags += format[pos++];
+        if (!ReadField(format, pos, conversion.width))
             return false;
         if (pos < format.size() && format[pos] == '.') {
-            spec += format[pos++];
-            if (!ReadField(format, pos, spec))
+            ++pos;
+            if (!ReadField(format, pos, conversion.precision))
                 return false;
         }
         if (pos == format.size() || std::string_view("diufFeEgG").find(format[pos]) == std::string_view::npos)
             return false;
-        conversion.spec = spec;
         conversion.conversion = format[pos++];
         bFound = true;
     }
@@ -116,20 +97,71 @@
     return static_cast<long long>(value);
 }
 
-template <typename T>
-std::string Print(const std::string& format, T value)
-{
-    const CScopedCLocale cLocale;
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    if (length < 0)
-        return std::string();
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// Sign, padding and digits, laid out as printf does.
+std::string Field(const SConversion& conversion, bool bNegative, const std::string& digits, bool bZeros)
+{
+    std::string sign = bNegative ? "-" : "";
+    if (!bNegative && conversion.conversion != 'u')
+        sign = conversion.Has('+') ? "+" : conversion.Has(' ') ? " " : "";
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t width = std::max(static_cast<std::size_t>(conversion.width), length);
+    if (conversion.Has('-'))
+        return sign + digits + std::string(width - length, ' ');
+    const std::string padding(width - length, bZeros ? '0' : ' ');
+    return bZeros ? sign + padding + digits : padding + sign + digits;
+}
+
+// The precision is the least number of digits; 0 has none of its own, so that
+// "%.0d" shows nothing for it. "#" has no effect here.
+std::string Integer(const SConversion& conversion, long long whole)
+{
+    std::string digits = whole == 0 ? std::string() : std::to_string(whole);
+    if (whole < 0)
+        digits.erase(0, 1);
+    const std::size_t least = static_cast<std::size_t>(conversion.precision < 0 ? 1 : conversion.precision);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    return Field(conversion, whole < 0, digits, conversion.Has('0') && conversion.precision < 0);
+}
+
+// A finite value without its sign, in any locale with "." as decimal point.
+// The buffer has room for the largest double with all its decimals.
+std::string Digits(double value, std::chars_format style, int precision)
+{
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), style, precision);
+    return std::string(buffer, result.ptr);
+}
+
+std::string Real(const SConversion& conversion, double value)
+{
+    const char kind = conversion.conversion;
+    const bool bUpper = kind == 'F' || kind == 'E' || kind == 'G';
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? (bUpper ? "NAN" : "nan") : (bUpper ? "INF" : "inf");
+        return Field(conversion, std::signbit(value), name, false);
+    }
+    int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    std::chars_format style = kind == 'f' || kind == 'F' ? std::chars_format::fixed
+        : kind == 'e' || kind == 'E'                     ? std::chars_format::scientific
+                                                         : std::chars_format::general;
+    const bool bAlternate = conversion.Has('#');
+    if (bAlternate && style == std::chars_format::general) {
+        // "#" keeps the trailing zeros: choose the style by the exponent, as
+        // printf does, and print with that style's own precision.
+        precision = std::max(precision, 1) - 1;
+        const std::string digits = Digits(value, std::chars_format::scientific, precision);
+        const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+        const bool bFixed = exponent >= -4 && exponent <= precision;
+        style = bFixed ? std::chars_format::fixed : std::chars_format::scientific;
+        precision -= bFixed ? exponent : 0;
+    }
+    std::string text = Digits(value, style, precision);
+    if (bUpper)
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    if (bAlternate && text.find('.') == std::string::npos)
+        text.insert(std::min(text.find_first_of("eE"), text.size()), ".");
+    return Field(conversion, std::signbit(value), text, conversion.Has('0'));
 }
 
 std::string Convert(const SConversion& conversion, double value)
@@ -137,13 +169,11 @@
     switch (conversion.conversion) {
     case 'd':
     case 'i':
-        return Print(conversion.spec + "lld", TruncateToInteger(value));
-    case 'u': {
-        const long long whole = TruncateToInteger(value);
-        return Print(conversion.spec + "llu", static_cast<unsigned long long>(whole < 0 ? 0 : whole));
-    }
+        return Integer(conversion, TruncateToInteger(value));
+    case 'u':
+        return Integer(conversion, std::max(TruncateToInteger(value), 0LL));
     default:
-        return Print(conversion.spec + conversion.conversion, value);
+        return Real(conversion, value);
     }
 }
 
